The colour layer spells out the same things in several places. The byte position of a picture pixel is worked out separately for nearest and bilinear sampling, both painting routines set up the same three work arrays for a span, and the picture's size is stored twice in one struct. `Draw` also carries the picture-row setup that only nearest sampling needs. Please tidy this so that each of these is stated once and `Draw` just prepares the picture and picks the sampling. The drawn pixels, and when the component is told about picture rows, must stay exactly as they are.

`TColourSource` is what the pixel loops read the picture through, but it offers only raw fields, so each reader does its own address arithmetic. `CopyPixel` computes `picture.bits + py * picture.stride + 3 * px`, while `BilinearColour` computes two row pointers with `picture.stride` and then adds `3 * t.x0 + k` or `3 * t.x1 + k` inside the channel loop. Both express the same fact, that a pixel is three bytes in a row of `stride` bytes. If that layout ever changes, two functions have to change in step.

The struct also holds the picture's size twice. It has `width` and `height`, and beside them a `TPictureGrid` that `Draw` builds from the very same `source.width()` and `source.height()`. The grid already exposes them as `CW` and `CH`. The brace initialiser in `Draw` therefore asks for each dimension twice and depends on the order of five fields.

The remedy for both is to let the struct own its knowledge. A constructor taking the `QImage` fills `bits`, `stride` and `grid`, and a `Pixel(px, py)` member returns the address of a pixel's first byte. `width` and `height` go, and the bilinear code passes `picture.grid.CW` and `picture.grid.CH` to `BilinearTapsOf`. I prefer this to a free helper next to `CopyPixel`, because the offset depends on nothing but the struct's own fields. `CopyPixel` then has no job left: the nearest routine can call `CopyBgr` on `picture.Pixel(px, py)` directly.

In `BilinearColour` I take four pixel pointers, named `a00`, `a10`, `a01` and `a11` after the parameters of `BlendChannel`. The order matters: `a10` is the right column of the upper row and `a01` the left column of the lower row, which matches the present argument order `top[x0]`, `top[x1]`, `bottom[x0]`, `bottom[x1]`. Swapping the middle two would give a picture that looks nearly right, so this is the one place in the bilinear code that needs a careful look.

A concrete case shows that the bytes do not move. Take a picture 4 pixels wide and 2 high with a stride of 12, sampled at longitude 0 and latitude 0. `BilinearTapsOf` gives `x0` = 1, `x1` = 2, `y0` = 0, `y1` = 1 and both weights 0.5. Today the blue channel reads offsets 3 and 6 from `top`, which is `bits`, and offsets 3 and 6 from `bottom`, which is `bits + 12`, so bytes 3, 6, 15 and 18. With `Pixel`, the four pointers are `bits + 3`, `bits + 6`, `bits + 15` and `bits + 18`, and index 0 of each reads the same four bytes.

The wrap at the date line is the other case worth checking. At longitude 180 and latitude 0 in the same picture, `x0` is 3 and `x1` is 0, because the taps wrap to the first column. The present lines read bytes 9, 0, 21 and 12 for the blue channel, and the four pointers land on the same bytes in the same order. This works because each pointer is computed from its own column, with no assumption that `x1` lies directly to the right of `x0`. For nearest sampling, pixel (3, 1) is at byte 21 both ways.

The second repetition is the scratch of a span. Both painting lambdas declare `lon`, `lat` and `code` with the same three `static_cast<std::size_t>(n)` expressions. A small struct, `TSpanPositions`, constructed from `n`, holds the three vectors. It is still a local of each call, so every span has its own arrays and nothing is shared between drawing threads. I considered keeping one set in the outer lambda for reuse, but that changes lifetimes for no gain in clarity. The vectors are still sized with parentheses, so they hold `n` zeroed elements as before.

I also considered merging `PaintBilinear` and `PaintNearest` into one routine with a sampling flag. They differ where it counts: one takes degrees from `InverseRow` and blends, while the other lets `NearestSourcePixels` decide which pixels are shown, and needs `PictureMirror` as well. A merged version would be one function with two bodies, so I share only the data they have in common.

Last is `Draw`, whose `else` branch defines a local `PictureRows` guard, calls `SetPictureRows(picture.height)` and only then paints. That setup belongs to nearest sampling alone, so it moves to the top of `PaintNearest`. The scope is equivalent: the row count is set before `DrawPixelColours` starts and goes back to 0 when `PaintNearest` returns, which is the last thing that branch does anyway. Bilinear sampling still never sets it.

I keep the guard in its present shape, a struct made first and the call after it, and do not turn it into a class whose constructor makes the call. `SetPictureRows` is documented as allocating, so it could throw. Today the guard already exists at that moment and resets the rows to 0, whereas a throwing constructor would skip its own destructor and lose that reset. Moving the lines as they are keeps this detail.

`Draw` still holds `source` as a local for the whole pass, which matters because `TColourSource` keeps a plain pointer into it. A test should compare the target images of both samplings byte for byte with those of the present code, on a small picture whose pixels all differ. It should include a map that crosses the date line and one with a conic kind on the ellipsoid, since that is where the picture rows take effect. A preview drawing is worth including too, because it passes a `step` of 2 through both lambdas.

@@ -15,24 +15,37 @@
 struct TColourSource {
   const uchar* bits;
   qsizetype stride;
-  int width, height;
-  TPictureGrid grid;
+  TPictureGrid grid;  // with the picture's size, CW x CH
+
+  explicit TColourSource(const QImage& image)
+      : bits(image.constBits()), stride(image.bytesPerLine()),
+        grid(image.width(), image.height()) {}
+
+  // The three bytes of the pixel in column px of row py.
+  const uchar* Pixel(int px, int py) const { return bits + py * stride + 3 * px; }
 };
 
-inline void CopyPixel(const TColourSource& picture, int px, int py, uchar* rgb) {
-  CopyBgr(picture.bits + py * picture.stride + 3 * px, rgb);
-}
+// What the row inverse leaves for the n pixels of a span.
+struct TSpanPositions {
+  std::vector<double> lon, lat;
+  std::vector<int> code;
+
+  explicit TSpanPositions(int n)
+      : lon(static_cast<std::size_t>(n)), lat(static_cast<std::size_t>(n)),
+        code(static_cast<std::size_t>(n)) {}
+};
 
 // The bilinear colour of the picture at a longitude and latitude (degrees),
 // or false where the picture has none.
 inline bool BilinearColour(const TColourSource& picture, double lon, double lat, uchar* rgb) {
   TBilinearTaps t;
-  if (!BilinearTapsOf(lon, lat, picture.width, picture.height, t)) return false;
-  const uchar* top = picture.bits + t.y0 * picture.stride;
-  const uchar* bottom = picture.bits + t.y1 * picture.stride;
+  if (!BilinearTapsOf(lon, lat, picture.grid.CW, picture.grid.CH, t)) return false;
+  const uchar* a00 = picture.Pixel(t.x0, t.y0);
+  const uchar* a10 = picture.Pixel(t.x1, t.y0);
+  const uchar* a01 = picture.Pixel(t.x0, t.y1);
+  const uchar* a11 = picture.Pixel(t.x1, t.y1);
   for (int k = 0; k < 3; ++k)
-    rgb[k] = BlendChannel(top[3 * t.x0 + k], top[3 * t.x1 + k], bottom[3 * t.x0 + k],
-                          bottom[3 * t.x1 + k], t.fx, t.fy);
+    rgb[k] = BlendChannel(a00[k], a10[k], a01[k], a11[k], t.fx, t.fy);
   return true;
 }
 
@@ -45,11 +58,10 @@
     return [&p, &picture](int r, int c, int step, int n, std::uint8_t* bgr, char* painted) {
       // Row r itself: sampling r - 1 put the picture one row below the
       // graticule and coastlines that Forward places.
-      std::vector<double> lon(static_cast<std::size_t>(n)), lat(static_cast<std::size_t>(n));
-      std::vector<int> code(static_cast<std::size_t>(n));
-      p.InverseRow(r, c, n, lon.data(), lat.data(), code.data(), step);
+      TSpanPositions at(n);
+      p.InverseRow(r, c, n, at.lon.data(), at.lat.data(), at.code.data(), step);
       for (int k = 0; k < n; ++k)
-        painted[k] = code[k] == 0 && BilinearColour(picture, lon[k], lat[k], bgr + 3 * k);
+        painted[k] = at.code[k] == 0 && BilinearColour(picture, at.lon[k], at.lat[k], bgr + 3 * k);
     };
   });
 }
@@ -57,16 +69,23 @@
 // The same for the nearest pixel (NearestSourcePixels).
 void PaintNearest(TLayerInput& in, QImage& target, TDrawProgress& progress,
                   const TColourSource& picture) {
+  // The nearest row of the picture is all that the pass needs of a latitude:
+  // the kinds that solve theirs by iteration may skip that where the row is
+  // certain.
+  struct PictureRows {
+    TGxProjectionL& p;
+    ~PictureRows() { p.SetPictureRows(0); }
+  } rows{in.p};
+  in.p.SetPictureRows(picture.grid.CH);
   DrawPixelColours(in, target, progress, [&picture](TGxProjectionL& p) {
     const bool mirror = PictureMirror(p);
     return [&p, &picture, mirror](int r, int c, int step, int n, std::uint8_t* bgr,
                                   char* painted) {
-      std::vector<double> lon(static_cast<std::size_t>(n)), lat(static_cast<std::size_t>(n));
-      std::vector<int> code(static_cast<std::size_t>(n));
+      TSpanPositions at(n);
       std::fill_n(painted, n, 0);
-      NearestSourcePixels(p, picture.grid, mirror, r, c, step, n, lon.data(), lat.data(),
-                          code.data(), [&](int k, int px, int py) {
-                            CopyPixel(picture, px, py, bgr + 3 * k);
+      NearestSourcePixels(p, picture.grid, mirror, r, c, step, n, at.lon.data(), at.lat.data(),
+                          at.code.data(), [&](int k, int px, int py) {
+                            CopyBgr(picture.Pixel(px, py), bgr + 3 * k);
                             painted[k] = 1;
                           });
     };
@@ -86,20 +105,10 @@
   if (source.isNull()) return 0;
   if (source.format() != QImage::Format_BGR888)
     source = source.convertToFormat(QImage::Format_BGR888);
-  const TColourSource picture{source.constBits(), source.bytesPerLine(), source.width(),
-                              source.height(), TPictureGrid(source.width(), source.height())};
-  if (in.look.Sampling == TSampling::Bilinear) {
+  const TColourSource picture(source);
+  if (in.look.Sampling == TSampling::Bilinear)
     PaintBilinear(in, target, progress, picture);
-  } else {
-    // The nearest row of the picture is all that the pass needs of a
-    // latitude: the kinds that solve theirs by iteration may skip that where
-    // the row is certain.
-    struct PictureRows {
-      TGxProjectionL& p;
-      ~PictureRows() { p.SetPictureRows(0); }
-    } rows{in.p};
-    in.p.SetPictureRows(picture.height);
+  else
     PaintNearest(in, target, progress, picture);
-  }
   return 0;
 }
